The numbers in the atom lines of the XD parameter file are not always separate words. A coordinate such as -12.34567 fills its column and runs into the number before it, a longer one prints as asterisks, and a five-digit atom number does the same as the first. When a parameter file is kept and an atom has moved, run-together coordinates are misread, so the new position can land in the occupancy. Please keep these numbers apart when atom lines are written, and replace moved coordinates correctly where the old ones touch. Atom lines whose numbers already stand apart must come out unchanged.

There are two ways an atom line reaches the XD parameter file. `write_atom` composes it from the model, and `with_position` takes a line that was read from an old file and replaces its three coordinates. Both assume that numbers are separated by blanks, but neither makes sure of it. I want to treat this as one problem, because a line composed by the first function may later be read and passed to the second.

In `write_atom` the coordinates use a width of `decimals + 4`. With the default of 5 decimals, that is nine characters. The value -12.34567 needs exactly nine, so it follows the previous number without a blank. The value -112.5 prints as -112.50000, which needs ten characters, and the layout library prints a number that does not fit as asterisks, so that coordinate is lost. Fractional coordinates rarely get this large, but nothing in the function keeps them small.

The integers have the same weakness. Apart from the first two, they are written in columns of five characters, so a value of 10000 or more fills its column. Some of them are probably atom numbers, since the atom table counts its points from 1 and has no fixed upper limit. The sixth integer is safe today only because the layout puts two extra blanks before it.

The failure in `with_position` is worse, because it damages a good file. The function counts blank-separated words and takes words 13 to 15 as x, y and z. If two coordinates touch, they count as one word. Word 14 is then really z, and word 15 is the occupancy, so the function overwrites the occupancy with the new z.

Take a line that ends in ` 0.248317-0.123456 0.250000  1.0000`, with the new position 0.2483, -0.13, 0.251. Today word 13 is `0.248317-0.123456`, and the 15 characters after its first point are counted as decimals, so x is written as 0.248300000000000. Next, -0.130000 replaces the old z, and 0.2510 replaces 1.0000. The line ends with three numbers instead of four, and the occupancy is gone. If the line had no occupancy, it would have too few words, and it would be returned with the old position and no sign that anything was skipped.

On the writing side I want the usual widths to be minimum widths. A number is first printed at its usual width. If the text does not begin with a blank, it is printed again one character wider until it does. That single test covers both a full column and asterisks, because neither begins with a blank. For -12.34567 the column becomes ten characters wide, and for -112.50000 it becomes eleven. A coordinate like 0.12345 or -0.12345 already leaves a blank in nine characters, so it prints as it does now.

The simplest alternative would be a wider fixed layout, for example two more characters per coordinate. That would change nearly every atom line the program writes, and it would only move the limit. Choosing the width from the largest coordinate in the model would keep columns aligned, but one outlying atom would then reformat all the others. Widening only the column that needs it leaves ordinary output alone. The widening is limited to 20 extra characters, so that a value that never prints cleanly cannot loop forever. A number too large even for that would still show as asterisks, which is the right signal for such a value.

Widening an atom line should be safe for whatever reads it. The coordinate width already depends on the number of decimals, and `with_position` already lengthens a line when a tight column has to take a minus sign. Both only make sense if the line is read as words. I have no such evidence for the displacement and population lines, so I leave their layouts as they are. The layout library also has single-descriptor functions for callers that build a line piece by piece, which suits columns of varying width. The layout string assembled in `write_atom` is then no longer needed, nor is the comment about the compiler warning it avoided.

On the replacing side, the label is still read up to the next blank, because a label may contain a sign. Every number after it also ends where a sign begins, unless that sign follows an exponent letter, so that `1.0E-01` stays whole. In the example above, x, y and z are then found as three numbers, and the occupancy is never touched.

Two positive numbers can touch as well, as in `10.12345100.12345`, and no sign marks the boundary there. The refined model records how many decimals the file's coordinates have, so a word with two points can be cut after that many decimals, here into `10.12345` and `100.12345`. If that count is zero, there is no sound place to cut, and the line is returned as read. That is better than guessing, because a guess is how the occupancy gets overwritten today. A line that ends before its third coordinate is still returned as read.

The new coordinate goes into the old column, with a minimum of `decimals + 4` characters including the leading blank. This equals the present arithmetic, which prints a separate blank and then a field at least `decimals + 3` wide, so a line with separate coordinates gives the same text wherever the new number fits. Where it does not fit, the column now grows instead of printing asterisks. In the example the three columns grow from nine to ten characters and read `  0.248300 -0.130000  0.251000`, followed by the untouched `  1.0000`.

There is one small difference in the integers. A sixth integer of five digits already has two blanks before it, and it will now get a third, because its column widens like the others. Suppressing that would need a special case for a harmless blank, so I accept it. Smaller values of that integer print exactly as before.

No signature changes for the rest of the program. The driver passes only the model and a stream to `write_kept_parameter_file`, and the model already carries the decimal count, so the extra value is passed on inside this file. The comment on `with_position` has to change, because a coordinate no longer always ends where the old word ended.

Tests can work through the two public functions. One should write an atom at -12.34567 and at -112.5 and check that the atom line splits into sixteen words with those values intact. Another should keep a file with the touching coordinates from the example, move the atom, and compare the whole line, including the occupancy. A third should use two touching positive coordinates with the decimal count set. Finally, an ordinary line should be compared character by character on both paths, because unchanged output there matters most to existing users.

@@ -1,12 +1,16 @@
 // The XD parameter file xd_vorn.inp.  Its per-atom pass also writes each
 // atom's fixedH.ins line and its MoPro records, so that the three files
-// list the atoms in the same order from the same populations.
+// list the atoms in the same order from the same populations.  The numbers of
+// an atom line are kept separate words: a column grows when its number would
+// leave no blank before it.
 #include "writers/parameter_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/layout.hpp"
@@ -16,6 +20,28 @@
 namespace vorn {
 
 namespace {
+
+// How many characters a column of the atom line may grow by.
+constexpr int kMostWidening = 20;
+
+// The text that print(width) gives, with the width increased until a blank
+// stands before the number: a full column would run into the one before it,
+// and a number too long for its column prints as asterisks.
+template <class Print>
+std::string own_word(int width, const Print& print) {
+  const int widest = width + kMostWidening;
+  std::string text = print(width);
+  while (text.front() != ' ' && width < widest) text = print(++width);
+  return text;
+}
+
+// One number of the atom line in a column of at least that width.
+std::string integer_column(int v, int width) {
+  return own_word(width, [&](int w) { return layout::fmt_i(v, w); });
+}
+std::string real_column(double v, int width, int decimals) {
+  return own_word(width, [&](int w) { return layout::fmt_f(v, w, decimals); });
+}
 
 // Records 1 to 9: banner, version, model, limits, usage, the fourteen
 // zeros and the dummy atoms.
@@ -48,15 +74,16 @@
 // Record 10 for entry i of the atom table: atom line, displacement line, population lines.
 void write_atom(const Atom& a, const Populations& mp, int i, int decimals, std::ostream& os) {
   const auto& x = mp.of[i].xd_integers;
-  // Built piece by piece: g++ 12 warns falsely (-Wrestrict) on a literal
-  // plus a string here.
-  std::string atom_layout = "(a8,2i3,3i5,2x,6i5,3f";
-  atom_layout += std::to_string(decimals + 4);
-  atom_layout += '.';
-  atom_layout += std::to_string(decimals);
-  atom_layout += ",f8.4)";
-  layout::write(os, atom_layout, a.label, x[0], x[1], x[2], x[3], x[4], x[5], x[6],
-                x[7], x[8], x[9], x[10], a.fractional[0], a.fractional[1], a.fractional[2], a.occ);
+  // The layout (a8,2i3,3i5,2x,6i5,3fW.D,f8.4) with W = D + 4, its widths
+  // being the least that the columns have.
+  std::string atom_line = layout::fmt_a(a.label, 8);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (k == 5) atom_line += "  ";
+    atom_line += integer_column(x[k], k < 2 ? 3 : 5);
+  }
+  for (const double coordinate : a.fractional) atom_line += real_column(coordinate, decimals + 4, decimals);
+  atom_line += real_column(a.occ, 8, 4);
+  layout::line(os, atom_line);
   layout::write(os, "(6f10.6)", a.u[0], a.u[1], a.u[2], a.u[3], a.u[4], a.u[5]);
   // Pv, then the multipoles in XD's order: the dipoles as +1, -1, 0; from
   // the quadrupoles on m = 0, then +1, -1, +2, -2, ...
@@ -106,24 +133,61 @@
 
 namespace {
 
-// The atom line with its coordinates (words 13 to 15) replaced, each right
-// aligned where the old word ended, with as many decimals.
-std::string with_position(const std::string& line, const std::array<double, 3>& xyz) {
+// Where a word stands in a line: its first character and the one after its
+// last.
+struct WordPlace {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The next word at or after `from`; none at the end of the line.
+std::optional<WordPlace> next_word(const std::string& line, std::size_t from) {
+  const std::size_t begin = line.find_first_not_of(' ', from);
+  if (begin == std::string::npos) return std::nullopt;
+  return WordPlace{begin, std::min(line.find(' ', begin), line.size())};
+}
+
+// The next number at or after `from`.  Numbers that fill their columns have
+// no blank between them: one then ends where the sign of the next begins (a
+// sign after an exponent letter is its own), or, before a number without a
+// sign, after as many decimals as the file's coordinates have.  None when
+// the line ends or that count is not known.
+std::optional<WordPlace> next_number(const std::string& line, std::size_t from, int file_decimals) {
+  std::optional<WordPlace> word = next_word(line, from);
+  if (!word) return std::nullopt;
+  for (std::size_t at = word->begin + 1; at < word->end; ++at) {
+    const bool sign = line[at] == '-' || line[at] == '+';
+    if (sign && std::string_view("eEdD").find(line[at - 1]) == std::string_view::npos) word->end = at;
+  }
+  const std::size_t point = line.find('.', word->begin);
+  if (point < word->end && line.find('.', point + 1) < word->end) {
+    if (file_decimals <= 0) return std::nullopt;
+    word->end = std::min(word->end, point + 1 + static_cast<std::size_t>(file_decimals));
+  }
+  return word;
+}
+
+// The atom line with its coordinates (the numbers 13th to 15th in the line,
+// the label counted) replaced, each in the column of the old one with as many
+// decimals; the column grows where the new number needs it.
+std::string with_position(const std::string& line, const std::array<double, 3>& xyz, int file_decimals) {
   std::string out;
   std::size_t previous_end = 0;
   for (int w = 1; w <= 15; ++w) {
-    const std::size_t begin = line.find_first_not_of(' ', previous_end);
-    if (begin == std::string::npos) return line;
-    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    // The label may hold a sign, so only a blank ends it.
+    const std::optional<WordPlace> word =
+        w == 1 ? next_word(line, previous_end) : next_number(line, previous_end, file_decimals);
+    if (!word) return line;
+    const std::size_t begin = word->begin;
+    const std::size_t end = word->end;
     if (w < 13) {
       out += line.substr(previous_end, end - previous_end);
     } else {
       const std::string old = line.substr(begin, end - begin);
       const std::size_t point = old.find('.');
       const int decimals = point == std::string::npos ? 0 : static_cast<int>(old.size() - point - 1);
-      const int width = std::max(static_cast<int>(end - previous_end) - 1, decimals + 3);
-      out += ' ' + layout::format("(f" + std::to_string(width) + "." + std::to_string(decimals) + ")",
-                                  xyz[static_cast<std::size_t>(w - 13)]);
+      const int width = std::max(static_cast<int>(end - previous_end), decimals + 4);
+      out += real_column(xyz[static_cast<std::size_t>(w - 13)], width, decimals);
     }
     previous_end = end;
   }
@@ -139,7 +203,8 @@
     const Atom& a = model.atoms[i];
     const std::array<double, 3> now{a.fractional[0], a.fractional[1], a.fractional[2]};
     if (now != kept.position && kept.atom_record < records.size())
-      records[kept.atom_record] = with_position(records[kept.atom_record], now);
+      records[kept.atom_record] =
+          with_position(records[kept.atom_record], now, model.xd_refined.coordinate_decimals);
   }
   for (const std::string& r : records) par << r << '\n';
 }
